The back-end stand-in has two copies of its rules for reading from a connection: the wait for data or a stop, the ten-second limit and the retry after an interrupted read. One serves normal connections and the other serves faults that read part of the stream. The six-byte record header is likewise spelled out as bare numbers in several places, and its priority is decoded by hand. A change to either rule could easily reach one path and miss the other. Give each rule a single home, with records, malformed counts, hook events and faults behaving exactly as they do today.

The stand-in reads from an accepted socket in two places. `read_connection` collects everything until the writer ends the connection, and the `read_some` lambda in `fault_connection` collects a bounded number of bytes before a fault is played. Both poll the connection together with `stop_fd`, both give up when `poll` with a timeout of 10000 ms returns zero or less, and both go back to polling when `read` fails with `EINTR`. These are the same rules written twice.

The copies agree today, but they are worded differently. `read_connection` tests the poll result and `p[1].revents` in two statements, while `read_some` joins them in one condition. Someone comparing them has to work out that they mean the same thing. If the time limit changed in one and not the other, a stalled writer would be treated differently depending on whether a fault was queued, which would be confusing in a failover test.

The header has a similar problem. The number 6 stands for its size in the hook condition, in the completeness check, in the `substr` call and twice in the fault path. The length goes through `get32`, but the priority is assembled from `bytes[4]` and `bytes[5]` where the record is filled in. The layout is therefore spread over code whose real subject is deciding whether a record arrived whole.

I want one function, `read_chunk`, that performs a single wait and read. It returns a positive byte count, 0 for the writer's orderly end, and -1 for a read error, a failed or expired poll, or a stop. That keeps the convention of `read` itself, so both loops can continue while the result is positive. The interrupted read is retried inside the function, and neither caller needs to know about it.

An obvious alternative is to let `read_connection` use `read_some` with a very large limit. That does not fit, because `read_some` returns just the bytes and loses the reason it stopped, and the completeness check depends on that reason. It would also return after the whole stream had been read, whereas the hook must hear `Event::header` as soon as six bytes are in. Sharing one step of the loop avoids both problems and leaves each caller its own accumulation.

The difference between an orderly end and anything else must survive. Today `ended` becomes true in the one case where `read` returns 0. With `read_chunk`, the last value of `n` carries the same information: the loop leaves it at 0 for an orderly end and at -1 otherwise. I declare `n` before the loop so that the completeness check can test `n == 0`, and `ended` is no longer needed.

For the header I introduce a small `Header` struct, a `kHeaderSize` constant and `parse_header`, which replaces `get32`. The alternative of adding a `get16` beside `get32` would remove the hand-written shift, but callers would still have to know that the length is at offset 0 and the priority at offset 4. A function that returns both fields keeps those offsets together. It still requires the caller to have enough bytes, so the size check has to come before the call.

Take a connection carrying 00 00 00 02 00 05 followed by "hi" and an orderly end. Today `ended` is true, `get32` gives 2, and 8 bytes equal 6 plus 2, so the record has length 2, priority 5 and body "hi". With the new code `n` ends at 0, `parse_header` gives length 2 and priority 5, and 8 equals `kHeaderSize` plus 2. The same record is stored, and its body still starts at the seventh byte.

Now take the same header followed by just "h", after which the writer stalls with the connection open. Today the poll expires after ten seconds, the loop breaks with `ended` false, and the connection is counted in `malformed_`. With the new code `read_chunk` returns -1 after the same ten seconds, so `whole` stays false and the count goes up as before. If the writer closes in order after those 7 bytes instead, `n` is 0, but 7 differs from 8, so the result is also malformed.

Connections with fewer than six bytes need attention because parsing them would read past the end of the string. I start `whole` at false and parse the header only when the end was orderly and at least `kHeaderSize` bytes arrived. The parsed header then supplies both the size comparison and the record's fields, so it is decoded once. The hook condition keeps its position after the append, so a header that arrives in pieces is still announced when its sixth byte is in.

In the fault path the cap on each read matters and stays with `read_some`, since it depends on how much is still wanted. For a header announcing 100 bytes, `reset_after_record` still asks for 100 and `close_after_half` for 50, and no byte beyond that is consumed. A stop or a stall still makes `read_some` return what it has. If that is less than a whole header, the fault skips the body exactly as it does now.

None of this touches the class's public interface, and the failover tests already check record bodies, a malformed count of zero and the faults left, so they should hold unchanged. The cases most worth pinning down are a header split across writes, a body one byte short or one byte long, and a priority above 255, which exercises both priority bytes. The stall case is worth covering too, though it costs its ten seconds. `std::min` and `errno` remain in use, so the includes stay as they are.

@@ -46,10 +46,31 @@
   return fd;
 }
 
-// Big-endian; the caller must make sure four bytes exist at `at`. Bytes 00 00 01 02 give 258.
-uint32_t get32(const std::string &s, size_t at) {
-  auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])); };
-  return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+// What precedes the body of a record, big-endian on the wire.
+struct Header {
+  uint32_t length;
+  uint16_t priority;
+};
+constexpr size_t kHeaderSize = 6;
+
+// The caller must make sure kHeaderSize bytes exist. Bytes 00 00 01 02 00 03 give length 258 and
+// priority 3.
+Header parse_header(const std::string &s) {
+  auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
+  return {b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3), static_cast<uint16_t>(b(4) << 8 | b(5))};
+}
+
+// Waits for data on `fd` and reads at most `size` bytes of it. Returns the number read, 0 at the
+// writer's orderly end, or -1 on an error, a stop, or ten seconds without data.
+ssize_t read_chunk(int fd, int stop_fd, char *buf, size_t size) {
+  for (;;) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    // A writer that stalls is cut off.
+    if (poll(p, 2, 10000) <= 0 || p[1].revents) return -1;
+    ssize_t n = read(fd, buf, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
 }
 
 }  // namespace
@@ -203,28 +224,25 @@
   if (hook) hook(Event::accepted, before);
   std::string bytes;
   bool header_told = false;
-  bool ended = false;  // by the writer's orderly end, not an error or a stall
   char buf[65536];
-  for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    // Ten seconds without data ends the read with `ended` false, so a stalled writer counts as
-    // malformed.
-    if (poll(p, 2, 10000) <= 0) break;  // a writer that stalls is cut off
-    if (p[1].revents) break;
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) ended = true;
-    if (n <= 0) break;
+  // Left at 0 by the writer's orderly end and at -1 by an error, a stall or a stop, so a stalled
+  // writer counts as malformed.
+  ssize_t n;
+  while ((n = read_chunk(fd, stop_fd, buf, sizeof buf)) > 0) {
     bytes.append(buf, static_cast<size_t>(n));
     // Told once, as soon as six bytes are in, even when they came in the same read as the body.
-    if (!header_told && bytes.size() >= 6) {
+    if (!header_told && bytes.size() >= kHeaderSize) {
       header_told = true;
       if (hook) hook(Event::header, before);
     }
   }
   // Length 10 needs exactly 16 bytes and an orderly end; 15 or 17 bytes is malformed.
-  bool whole = ended && bytes.size() >= 6 &&
-               bytes.size() == 6 + static_cast<size_t>(get32(bytes, 0));
+  bool whole = false;
+  Header header{};
+  if (n == 0 && bytes.size() >= kHeaderSize) {
+    header = parse_header(bytes);
+    whole = bytes.size() == kHeaderSize + static_cast<size_t>(header.length);
+  }
   Hook after;
   size_t index = 0;
   {
@@ -235,10 +253,9 @@
       return;
     }
     Record r;
-    r.length = get32(bytes, 0);
-    r.priority = static_cast<uint16_t>(static_cast<unsigned char>(bytes[4]) << 8 |
-                                       static_cast<unsigned char>(bytes[5]));
-    r.body = bytes.substr(6);
+    r.length = header.length;
+    r.priority = header.priority;
+    r.body = bytes.substr(kHeaderSize);
     records_.push_back(std::move(r));
     index = records_.size() - 1;
     // Read again so that a hook replaced during the read is the one told.
@@ -253,11 +270,8 @@
     std::string got;
     char buf[65536];
     while (got.size() < want) {
-      pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-      if (poll(p, 2, 10000) <= 0 || p[1].revents) break;
       // The read size is capped at what is still wanted, so no byte beyond `want` is consumed.
-      ssize_t n = read(fd, buf, std::min(sizeof buf, want - got.size()));
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = read_chunk(fd, stop_fd, buf, std::min(sizeof buf, want - got.size()));
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
     }
@@ -266,9 +280,9 @@
   switch (fault) {
     case Fault::reset_after_record:
     case Fault::close_after_half: {
-      std::string header = read_some(6);
-      if (header.size() == 6) {
-        size_t body = get32(header, 0);
+      std::string header = read_some(kHeaderSize);
+      if (header.size() == kHeaderSize) {
+        size_t body = parse_header(header).length;
         // Length 100 reads the whole 100 bytes for reset_after_record and 50 for close_after_half.
         read_some(fault == Fault::reset_after_record ? body : body / 2);
       }
